When a stack is split by name, the spacing of a name on the page is treated as part of the name. A name that wraps over two lines keeps its line break in the paper's name as read. For students compared by the name as read, a different line break or gap on the next page also starts a second paper, as does a space between the characters of a Chinese name. Names as read should be carried on one line with single spaces, and such spacing differences should not split one student's pages. Roster matches stay as they are.

The name a group carries is text that probably ends up in front of the teacher, at least for a student who is not matched to the roster. Today open_group fills group.raw_name with text::trim(match.raw_name), and trim removes white space at both ends only. If a name wraps on the page and is read as "Ana", a line break and "Lopez", the line break stays inside raw_name. A run of several spaces stays as well. That is the layout of one sheet of paper leaking into a label.

The same spacing also decides where papers begin. When the two sides are not both matched to the roster, names_current_student compares normalize_detected_name of the page's name with normalize_detected_name of the group's name. That function is declared to trim, lower-case and remove a leading label, so it says nothing about white space inside the name. Two readings of one name with different inner spacing therefore compare as different, and the page opens a paper of its own.

Take two unmatched pages, the first read as "Ana", a line break and "Lopez", the second as "Ana Lopez". Under the present lines the group's raw_name contains the line break, the two normalised strings differ, and the result is two papers of one page each. With the change, raw_name is "Ana Lopez", both sides normalise to "ana lopez", and both pages belong to one paper.

Chinese names need slightly more than collapsing. Pages read as "王芳" and "王 芳" give two papers today, and collapsing white space alone would leave them different, because the second still has one space. Students often spread the characters across a printed line, so a space between two CJK characters carries no information about who the student is. For the comparison I drop exactly that space, and both readings become "王芳". In "Anna 王芳" the space stays, because its left neighbour is not a CJK character.

I keep the text that is carried and the text that is compared separate. Removing the space between CJK characters from raw_name as well would be tempting, but if two students share a sheet and it reads "王芳 李明", that space is what separates the two names for a reader. So raw_name gets white space collapsed to single spaces and nothing more, while the stricter form exists only inside the comparison. For Latin names I do not ignore spaces altogether either, since "Ana Lopez" and "AnaLopez" are different readings and I have no good reason to treat them as equal.

Changing normalize_detected_name itself is the other obvious route, but it belongs to the name matching, and roster matching probably relies on it too. A change there could alter which roster entry is picked, which is a larger question than how pages are grouped. Preparing the text before handing it to that function keeps the effect inside the split. It also means that a label written with a gap, such as "姓 名：", is closed up to "姓名：" before the label is removed.

The loop that drops spaces looks at the characters before and after each space, so it depends on a space never being first or last. text::collapse_whitespace provides that: it turns every run of white space into one ASCII space and trims the ends. The full-width space is Unicode white space too, so it takes the same path. A name consisting only of white space becomes empty, and the existing test that an empty reading never counts as the same student still applies. Working on code points through text::to_u32 is necessary because is_cjk takes a char32_t.

The roster branch stays untouched: when both sides are matched, match.name and match.class_id are still compared as they stand, and student_name is not reformatted, because it is a roster entry and may be used as a key. Callers can notice two differences. raw_name no longer contains line breaks or repeated spaces, and pages whose names differ only in the spacing described here now arrive in one group instead of several. The declared description of raw_name as trimmed still holds, since collapsing also trims. The comments on the comparison and at the top need to mention spacing, because "as read" alone would now be misleading.

A test should pin down both halves. One case feeds the wrapped "Ana Lopez" followed by the single-line form and expects one group with two pages and a raw_name of "Ana Lopez". Another feeds "王 芳" and then "王芳", expects one group, and checks that raw_name keeps the single space from the first page. A third should confirm that "Ana Lopez" followed by "AnaLopez" still gives two groups, so that the rule does not quietly widen to every space.

@@ -2,10 +2,15 @@
  * Cuts a file's pages into papers, either by count or by the names read off them. Splitting by
  * name keeps a single group open: each page read either joins it or closes it and opens the next,
  * so papers are handed on in page order while later pages are still unread.
+ *
+ * How a name is spaced on the page is layout, not part of the name: a paper carries the name as
+ * read on one line, and spacing alone does not make two readings two students.
  */
 #include "penrova/uploads/paper_split.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "penrova/foundation/text.h"
 
@@ -25,6 +30,28 @@
 
 namespace {
 
+/// A name as read, on one line with single spaces. A long name wraps on the
+/// page, and its line break would otherwise stay in the paper's name.
+std::string name_on_one_line(const std::string& raw_name) {
+  return text::collapse_whitespace(raw_name);
+}
+
+/// The form in which two names as read are compared: on one line, without the
+/// gaps between Chinese characters ("王 芳" is "王芳"), then normalised. Spaces
+/// elsewhere stay, so "Ana Lopez" and "AnaLopez" remain two names.
+std::string comparable_name(const std::string& raw_name) {
+  const std::u32string line = text::to_u32(name_on_one_line(raw_name));
+  std::u32string kept;
+  kept.reserve(line.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // The line is trimmed, so a space always has a character on both sides.
+    const bool gap = line[i] == U' ' && is_cjk(line[i - 1]) && is_cjk(line[i + 1]);
+    if (!gap) kept.push_back(line[i]);
+  }
+  // Normalising comes last, so that a label written with a gap ("姓 名：") is recognised too.
+  return normalize_detected_name(text::from_u32(kept));
+}
+
 IdentityMatch read_or_failed(const PageHeaderRead& read, const std::filesystem::path& page) {
   try {
     return read(page);
@@ -38,7 +65,9 @@
 
 PageGroup open_group(const IdentityMatch& match) {
   PageGroup group;
-  group.raw_name = text::trim(match.raw_name);
+  // Only the white space is tidied. The gap in "王芳 李明" stays, as it may separate two students
+  // who share a sheet.
+  group.raw_name = name_on_one_line(match.raw_name);
   if (match.matched) {
     group.student_name = match.name;
     group.class_id = match.class_id;
@@ -50,7 +79,8 @@
 
 /// A page naming the student whose paper is open continues it: many students
 /// write their name on every page. Matched names compare as roster entries,
-/// others as read.
+/// others as read, whatever line breaks, repeated spaces or gaps between
+/// Chinese characters the reading has.
 bool names_current_student(const PageGroup& group, const IdentityMatch& match) {
   // A failed read has no name to compare, so a named page after an unreadable one opens its own
   // paper.
@@ -59,8 +89,8 @@
     return match.name == group.student_name && match.class_id == group.class_id;
   // Also reached when just one of the two is matched to the roster. An empty name never counts as
   // the same student.
-  const std::string read = normalize_detected_name(match.raw_name);
-  return !read.empty() && read == normalize_detected_name(group.raw_name);
+  const std::string read = comparable_name(match.raw_name);
+  return !read.empty() && read == comparable_name(group.raw_name);
 }
 
 }  // namespace
